The usage listing writes its forms in order, but two of them are missing from that order. The mac-only "fullscreen pair" and "space fullscreen" are pushed into finished groups afterwards, found by group number and offset. Reordering the groups, or adding a form ahead of the offset, silently misplaces them in the usage text and the manual page. Each form should stand in the listing at the place where it is shown, together with its wording for each desktop and whether only the mac lists it. The resulting lists for mac and Linux must stay exactly as they are.

commandForms builds a vector of CommandFormGroup in one initializer and then, when words is DesktopWords::mac, changes that vector again. It pushes "fullscreen pair" onto groups[0].forms and inserts the "space fullscreen" form at spaces.begin() + 3, where spaces is groups[2].forms. Someone who reads the initializer from top to bottom therefore does not see the list that a mac user gets.

The numbers 0, 2 and 3 are the real weakness. They encode the order of the groups and the order of the forms inside one group, and nothing ties them to either. The comments already admit it: one says that reordering the groups moves those forms, the other that adding forms ahead of position 3 shifts where the form lands. A warning in a comment does not stop the mistake, because the code still compiles and still returns a plausible listing.

A concrete case shows it. Today the spaces group begins with "space NUMBER", the "space next|prev" form and "space last", so offset 3 puts "space fullscreen next|prev" right after "space last" and before "send NUMBER". Suppose someone adds a form between "space next|prev" and "space last". "space last" then has index 3, and the same insert puts the full-screen form in front of it. Moving the Layout group below the spaces group is worse, because groups[2] is then Layout, and a form about Spaces ends up among the layout commands.

What I want is that the position of a form is simply where it is written. For that, an entry has to carry one more fact than CommandForm does, namely whether every desktop lists it. CommandForm is declared in the header and used by the callers, so I leave it alone and use a type private to this file while the listing is written.

That type, ListedForm, holds the words, the meaning as a DesktopText and a Listed value that is everywhere by default. The default matters for readability: ordinary entries such as "zoom" keep their two-text shape, and only the two full-screen entries say Listed::macOnly. ListedGroup pairs a DesktopText title with such forms, because the spaces group is titled differently on the two desktops.

Once the meaning is a DesktopText, the said lambda has nothing left to do for meanings and titles. Today every paired text is wrapped in a call that picks one wording on the spot. With the pair stored in the entry, the choice happens once, in the function that turns the written groups into CommandFormGroup values. A single text still works, since DesktopText converts implicitly from one const char* and then gives the same words for both desktops.

The border form is the exception. Its unit is part of the typed words and not of the meaning, and the words of an entry are a plain std::string. I could make the words a pair as well, but then the generated choices would have to be written twice or joined in pairs for the sake of one form. Choosing the unit before the listing and joining it with the existing form helper is smaller. form(form("border", axes), unit) gives "border horizontal|vertical POINTS" for mac and the same with PIXELS for Linux, which is what the present concatenation with " POINTS" and " PIXELS" gives.

I also consider keeping the insertion but searching for "space last" instead of counting to 3. That survives a reordering, but it swaps a number for a string that can be renamed, and it needs an answer for the case where the search fails. Another option is to write the whole listing twice, once per desktop. That duplicates nearly every form, and the two copies could then drift apart. Marking the entry avoids both problems.

The conversion itself, which I call listing, walks the groups in order, takes each title in the desktop's words and copies over the forms that isListed accepts. isListed returns true for Listed::everywhere, and for Listed::macOnly only when words is DesktopWords::mac. Nothing is reordered, so the written order and the returned order agree, apart from the forms left out.

For mac, the new lines give the Windows group ending in "fullscreen" and then "fullscreen pair", exactly as the push_back does now. The spaces group runs "space NUMBER", "space next|prev", "space last", "space fullscreen next|prev", "send NUMBER", which matches the result of the insert. For DesktopWords::linuxDesktop both marked forms are dropped, so "fullscreen" is last in its group and "send NUMBER" follows "space last", as it does today.

Lifetimes deserve a look, because the title and meaning of the public types are std::string_view. The views inside a DesktopText refer to string literals, and in returns one of those views by value. The returned groups therefore stay valid after the local ListedGroup vector is destroyed. The words are std::string and are copied into the result, so they do not depend on the local vector either. The extra copies are small strings in a usage listing, and I accept them for the simpler const parameter.

The signatures of commandForms and regionForms do not change. The usage text and the manual page iterate over or copy the returned groups, and they receive the same type with the same content. DesktopText now appears in this file's own types, so I include its header directly and no longer rely on it arriving through another one. The comment at the top of the file describes forms placed at fixed positions, which stops being true, so it has to be rewritten too.

A test should pin down the order as well as the presence of the forms. For mac it should expect "fullscreen pair" directly after "fullscreen", and "space fullscreen next|prev" between "space last" and "send NUMBER". For Linux it should expect neither form, the spaces title "Desktops and displays", and the unit PIXELS in the border form. These expectations hold for the present code as well as the new code, so they can guard the rewrite itself.

What improves is the next change to the listing. A new form, or a new order of groups, needs no arithmetic, and a further mac-only form is one more marked entry at the place where it belongs. A Linux-only form would need another Listed value and a matching case in isListed. I do not add one, because no entry here calls for it.

@@ -1,14 +1,15 @@
 /*
  * Builds the usage listing of the command language as titled groups of forms, each a word pattern
  * beside its meaning. Word choices are joined with "|" from the commandWords tables, the layout
- * modes and the setting toggles, so the listing follows whatever those tables hold. The
- * DesktopWords value chooses between paired texts through DesktopText::in, and for mac two extra
- * forms are placed at fixed positions in the built groups. regionForms gives the separate list of
- * regions that "place" takes.
+ * modes and the setting toggles, so the listing follows whatever those tables hold. Every form is
+ * written at the place where it is shown, with its meaning for each desktop and a mark if only the
+ * mac lists it; the DesktopWords value then picks the texts and leaves out the forms that the
+ * desktop does not list. regionForms gives the separate list of regions that "place" takes.
  */
 #include "core/CommandForms.h"
 
 #include "core/CommandWords.h"
+#include "core/DesktopWords.h"
 #include "core/LayoutMode.h"
 #include "core/SettingToggle.h"
 
@@ -44,6 +45,43 @@
     return std::string(first) + " " + std::string(rest);
 }
 
+// Which desktops list a form.
+enum class Listed { everywhere, macOnly };
+
+// A form as the listing below writes it, before the desktop is chosen: its meaning in the words of
+// each desktop, and the desktops that list it.
+struct ListedForm {
+    std::string words;
+    DesktopText meaning;
+    Listed listed = Listed::everywhere;
+};
+
+// Forms that belong together, under a title in the words of each desktop.
+struct ListedGroup {
+    DesktopText title;
+    std::vector<ListedForm> forms;
+};
+
+bool isListed(const ListedForm& entry, DesktopWords words) {
+    return entry.listed == Listed::everywhere || words == DesktopWords::mac;
+}
+
+// The groups as one desktop shows them.
+std::vector<CommandFormGroup> listing(const std::vector<ListedGroup>& groups, DesktopWords words) {
+    // Groups and forms keep the order they are written in; a form that the desktop does not list is
+    // left out and the next one takes its place. The titles and meanings are views of string
+    // literals, so they outlive the groups passed in.
+    std::vector<CommandFormGroup> shown;
+    shown.reserve(groups.size());
+    for (const ListedGroup& group : groups) {
+        CommandFormGroup& target = shown.emplace_back(CommandFormGroup{group.title.in(words), {}});
+        for (const ListedForm& entry : group.forms)
+            if (isListed(entry, words))
+                target.forms.push_back({entry.words, entry.meaning.in(words)});
+    }
+    return shown;
+}
+
 // Corners join a vertical edge word and a horizontal one, the vertical first.
 std::string cornerChoices() {
     std::string text;
@@ -62,11 +100,10 @@
     const std::string directions = tableChoices(commandWords::directions);
     const std::string steps = tableChoices(commandWords::steps);
     const std::string axes = valueChoices(std::array{Axis::horizontal, Axis::vertical});
-    // Picks one of a pair of texts for the desktop's words.
-    const auto said = [words](const DesktopText& text) { return text.in(words); };
-    // The mac additions below reach groups by position (0 for windows, 2 for spaces), so
-    // reordering these groups moves those forms.
-    std::vector<CommandFormGroup> groups{
+    // The unit is part of what a person types, not of a meaning, so it is chosen here already.
+    const std::string_view unit = DesktopText("POINTS", "PIXELS").in(words);
+    // The listing shows groups and forms in the order written here.
+    const std::vector<ListedGroup> groups{
         {"Windows",
          {
              {form("focus", directions), "focus the neighbouring window in that direction"},
@@ -80,29 +117,31 @@
              {"pop in", "swap the popped-out window back"},
              {"close", "close the focused window"},
              {"fullscreen", "put the focused window into full screen, or out"},
+             {"fullscreen pair", "put the window and its neighbour in full screen", Listed::macOnly},
          }},
         {"Layout",
          {
              {form("layout", valueChoices(allLayoutModes)),
-              said({"set the Space's layout", "set the Desktop's layout"})},
-             {"balance", said({"balance the Space's splits", "balance the Desktop's splits"})},
+              {"set the Space's layout", "set the Desktop's layout"}},
+             {"balance", {"balance the Space's splits", "balance the Desktop's splits"}},
              {"split", "flip the split around the focused window"},
-             {form("mirror", axes), said({"mirror the Space's tree", "mirror the Desktop's tree"})},
+             {form("mirror", axes), {"mirror the Space's tree", "mirror the Desktop's tree"}},
              {form("rotate", tableChoices(commandWords::rotations)),
-              said({"turn the Space's tree clockwise", "turn the Desktop's tree clockwise"})},
-             {form("border", axes + std::string(said({" POINTS", " PIXELS"}))),
-              "move the split's border; negative is left or up"},
+              {"turn the Space's tree clockwise", "turn the Desktop's tree clockwise"}},
+             {form(form("border", axes), unit), "move the split's border; negative is left or up"},
              {"grow", "grow the focused window"},
              {"shrink", "shrink the focused window"},
              {"place REGION", "put the focused window into a REGION (below)"},
              {"restore", "restore the tree from before the placements"},
-             {"retile", said({"lay out the shown Spaces again", "lay out the shown Desktops again"})},
+             {"retile", {"lay out the shown Spaces again", "lay out the shown Desktops again"}},
          }},
-        {said({"Spaces and displays", "Desktops and displays"}),
+        {{"Spaces and displays", "Desktops and displays"},
          {
              {"space NUMBER", "switch to the Desktop with that number"},
              {form("space", steps), "switch to the next or previous Desktop"},
              {"space last", "switch back to the Desktop used before"},
+             {form("space fullscreen", steps), "switch to the next or previous full-screen Space",
+              Listed::macOnly},
              {"send NUMBER", "send the focused window to that Desktop"},
              {form("send", steps), "send the window to the next or previous Desktop"},
              {form("display", steps), "focus the next or previous display"},
@@ -120,16 +159,7 @@
              {"settings", "open the Settings window"},
          }},
     };
-    if (words == DesktopWords::mac) {
-        // Added at the end of the windows group.
-        groups[0].forms.push_back({"fullscreen pair", "put the window and its neighbour in full screen"});
-        std::vector<CommandForm>& spaces = groups[2].forms;
-        // Position 3 puts it after "space last" and before "send NUMBER"; adding forms ahead of it
-        // shifts where it lands.
-        spaces.insert(spaces.begin() + 3,
-                      {form("space fullscreen", steps), "switch to the next or previous full-screen Space"});
-    }
-    return groups;
+    return listing(groups, words);
 }
 
 CommandFormGroup regionForms() {
